Turning the browser entries on writes the current context-menu entries but leaves entries registered under older captions in place. Someone who upgrades then sees outdated items beside the current ones until the entries are turned off. Turning the entries on should also remove the listed older ones, and a caption still in use must not be able to end up listed as an older one.

setMenuEntries has two paths. With on set, it writes the keys for kMenuEntries and returns. With on false, it deletes those keys and then the ones named in kOlderMenuEntries. The early return means the older captions are only cleaned up on removal. Since the caption is part of the key name, writing an entry under its current caption never overwrites a key that has an older caption, so both remain in the menu.

Take a user hive that still holds the key for the older caption beginning "- Download all &images using". Calling setMenuEntries with on = true leaves that key untouched today, and the user has an outdated item next to the current ones. With the change, the same call writes the current entries and then deletes that key. With on = false, the result is the same as before: the current keys go first, then the older ones. On a hive without older keys, the extra calls do no harm, because deleteKey just returns false for a key that does not exist.

The smallest solution is to replace the early return with an else branch and let the existing loop over kOlderMenuEntries run in both cases. I want that loop after the writes rather than before them. The store's Batch also writes out pending changes when its destructor ends it, so an exception does not undo what has already been done. If the older keys went first and a later write threw, the user could lose an old item without getting its replacement. With the deletion last, a throwing write leaves the older keys alone.

This order creates one new hazard. If a caption is ever changed back to a former text, and that text is still in kOlderMenuEntries, turning the entries on would write the key and immediately delete it. On removal such an overlap is harmless, so it could easily go unnoticed. Both tables are constexpr, so a static_assert can reject the overlap at compile time, with no cost at run time. The registry store compares key paths without case, so the check has to ignore case too: an older caption differing from a current one only in "Images" versus "images" names the same key. Folding ASCII letters is enough for these captions. The present tables probably have no overlap, and the build confirms it.

SetBrowserEntries keeps its signature, and the options code that forwards its On flag needs no change. The one difference a caller can notice is that passing true now also deletes the older keys, including anything below them. A test should create a key under an older caption in the user's hive, turn the entries on, and check that this key is gone while the current ones exist. It should also place an unrelated key beside them and check that it survives, and repeat the call to show that a second run leaves the same keys.

@@ -34,6 +34,33 @@
     "- Download all &images using Mirravane",
 };
 
+constexpr char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The registry compares key names without case, so captions are compared the same way. They are
+// plain ASCII.
+constexpr bool sameCaption(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
+  }
+  return true;
+}
+
+constexpr bool olderCaptionsAreUnused() {
+  for (const char* older : kOlderMenuEntries) {
+    for (const MenuEntry& e : kMenuEntries) {
+      if (sameCaption(older, e.Caption)) return false;
+    }
+  }
+  return true;
+}
+
+// Turning the entries on deletes the older keys after writing the current ones, so a caption in
+// both tables would lose its entry at once.
+static_assert(olderCaptionsAreUnused(), "a caption in use is listed in kOlderMenuEntries");
+
 // The program's folder with its trailing separator.
 std::string folderOf(const std::string& path) {
   // "C:/Apps/m.exe" gives "C:/Apps/". Callers append file names directly, so the separator must
@@ -54,9 +81,11 @@
       // The value is a single raw byte, so 16 is stored as the byte 0x10 and not as the text "16".
       r.writeBinary(hive, key, "Contexts", std::string(1, e.Contexts));
     }
-    return;
+  } else {
+    for (const MenuEntry& e : kMenuEntries) r.deleteKey(hive, base + e.Caption);
   }
-  for (const MenuEntry& e : kMenuEntries) r.deleteKey(hive, base + e.Caption);
+  // Older entries go in both cases, or they would stay in the menu beside the current ones. They
+  // go last, so that a write that throws above leaves them in place.
   for (const char* caption : kOlderMenuEntries) r.deleteKey(hive, base + caption);
 }
 
